The colour bar tests check vertical bars far less than horizontal ones. Two-level, continuous, degenerate, switched-off and translucent bars, bars with their own levels, a densified fill read back through the bar, a bar cut by the canvas edge and unusable tick steps are each drawn only horizontally. The vertical bar's single inner level is in the middle, so a separator measured from the wrong end would pass. Please hold vertical bars to the same expectations, include an inner level away from the middle, and check which values the vertical tick labels show. No existing expectation may be lost.

The tests that pin down what a colour bar shows pass `false` as the last argument of `bar_plan` almost everywhere, and that argument sets the bar's orientation. The vertical bar has a test of its own, but it looks at a few pixels: one in each bin, one on the separator, one on the outline, and the marks of the top and bottom ticks. The vertical path can therefore go wrong in several ways without any check noticing.

The clearest gap is the position of the separator. The vertical test uses the levels 0, 50 and 100 on a bar of 100 rows that starts at row 10, and it expects the line at row 60. Because 50 is half way, measuring from the top and measuring from the bottom both give row 60. A separator drawn upside down would pass, although the two fill checks would still catch reversed colours.

An inner level at 30 removes that ambiguity. On a vertical bar of 100 rows from row 20, a line measured correctly lies 70 rows below the top, at row 90. A line measured from the wrong end would lie at row 50, well inside the other bin. I check every pixel along the bar, so a line in the wrong place fails both where it appears and where it is missing.

The other cases are about values, and their expectations do not depend on orientation. Two levels give one plain bin, a continuous bar shows the fill's colour of each value, and a bar with its own levels still takes its colours from the fill. I could copy each block and swap its coordinates by hand, but then every case would exist twice with different magic numbers, and the copies would drift apart. One description of a bar that can be drawn either way round lets each case state its expectation once.

That description is a small struct in the anonymous namespace, `BarCase`, whose only state is whether the bar is vertical. It counts pixels along the bar from the end of the lowest value, which is the left end of a horizontal bar and the bottom of a vertical one. On a scale from 0 to 100, pixel `along` then shows the value `along + 0.5` in both orientations. For example, `along` 30 is column 40 of the horizontal bar and row 89 of the vertical one, and both show 30.5.

Separators need one adjustment. A horizontal line for level 50 falls on the pixel that shows 50.5, while the existing vertical check puts the line over `kA`, on the pixel that shows 49.5. This follows from rounding a distance from the top rather than from the bottom. The helper returns `level` for a horizontal bar and `level - 1` for a vertical one, so the difference is written down in one place and no loop has to skip two pixels to be safe.

The horizontal bar of the shared cases now starts at row 40 on a canvas of 60 rows, instead of at row 20 on 40 rows. The checks need to look at tick marks as well as at the bar, and the extra rows leave the marks clear of the label text. The test with equal first and last levels uses this: it looks for a mark at 0, 50 and 100 and expects none. The test with the level at 30 looks at the same kind of position and expects a mark at every multiple of 10, which shows that the absence check is aimed at the right pixels.

The densified scale deserves care because its fill levels are 12.5 apart, so a pixel centre such as 12.5 or 87.5 lies exactly on a fill level. A rounding error while turning a row into a value would then select the neighbouring colour. These fractions of 100 are exact in binary, 0.125 and 0.875 among them, and so is one minus either of them, so the vertical bar should reach the same value as `scale_color` is given. I keep these pixels in the loop, since they are the most sensitive ones.

That test's name speaks of columns only, so it becomes `EveryColumnOrRowShowsTheFillsColourOfItsValue`. Its anchor value stays the same: 30.5 must show (160, 40, 80), which is neither `kA` nor `kB`. Without it, the comparison with `scale_color` would only show that the bar and the colour map agree, not that the densified colour is really there.

The vertical test keeps its own coordinates, because it is the one place where a reader can see the raw geometry. I widen it to the corners and all four edges of the outline, the separator from the first to the last inner column, and the four-pixel mark on each tick row from 10 to 110. Row 59 shows 50.5 and must be `kB`, directly above the line at row 60, so the flip between the bins is fixed to the exact row.

A bar that runs off the canvas has its outline closed at the canvas edge. The vertical counterpart is a box 20 wide and 100 high at (50, 50) on a canvas of 60 by 100, which is cut on the right and at the bottom. I expect the outline at column 59 and row 99. The fill check at (55, 70) expects `kB`, and it holds whether the scale spans the 50 visible rows or all 100: the value there is 59 in the first case and 79.5 in the second. The test therefore does not decide a question that the present checks leave open.

Unusable steps are compared with the automatic bar as whole images. That comparison would also succeed if `tick_step` were ignored altogether, so I add a usable step of 6 and expect a different image. On a scale from -12 to 12 the automatic step is 2, which gives 13 marks, while a step of 6 gives 5. The same sequence runs for both orientations.

The vertical label test compares rows and the column but not the text, so labels with the right spacing and the wrong values would pass. With a step of 33, tick 297 is clamped to row 100, tick 264 would start at row 124 and is too close, and tick 231 starts at row 157. The expected texts therefore begin with 297 and 231. I also add a step of 100, where all four labels fit and the two end labels are clamped to rows 100 and 376.

Most vertical expectations follow from the existing vertical checks or from the rule that a bar shows the fill's colour of each value. The one I infer is the bar with equal first and last levels: the comment there describes transparent bins without naming an orientation, and the drawing code probably decides this before it looks at the direction. Everything else is arithmetic on whole numbers and halves, so the checks can stay exact and need no tolerance.

@@ -62,6 +62,37 @@
     for (double x = first; x <= last + 1e-9; x += step) v.push_back(x);
     return v;
 }
+
+// A bar 100 pixels long and 12 thick on a white canvas, either way round.
+// `along` counts pixels from the end of the lowest value (the left end of a
+// horizontal bar, the bottom of a vertical one), so that on a scale from 0 to
+// 100 it shows the value along + 0.5; `across` counts from the top or left.
+struct BarCase {
+    bool vertical;
+
+    [[nodiscard]] const char* name() const { return vertical ? "vertical" : "horizontal"; }
+    [[nodiscard]] RenderLayout layout() const { return vertical ? box(10, 20, 12, 100) : box(10, 40, 100, 12); }
+    [[nodiscard]] RgbaImage canvas() const {
+        return vertical ? RgbaImage(80, 140, kWhite) : RgbaImage(130, 60, kWhite);
+    }
+    [[nodiscard]] RgbaImage draw(const RenderOpts& plan) const {
+        RgbaImage c = canvas();
+        draw_colorbar(c, layout(), plan, std::nullopt);
+        return c;
+    }
+    [[nodiscard]] Rgba pixel(const RgbaImage& c, std::uint32_t along, std::uint32_t across) const {
+        return vertical ? c.pixel(10 + across, 119 - along) : c.pixel(10 + along, 40 + across);
+    }
+    // A pixel of the tick mark of a level.
+    [[nodiscard]] Rgba mark(const RgbaImage& c, std::uint32_t level) const {
+        return vertical ? c.pixel(23, 120 - level) : c.pixel(10 + level, 38);
+    }
+    // Where along the bar a level's separator lies: columns round from the
+    // left, rows from the top.
+    [[nodiscard]] std::uint32_t separator(std::uint32_t level) const { return vertical ? level - 1 : level; }
+};
+
+constexpr BarCase kBars[] = {{false}, {true}};
 
 }  // namespace
 
@@ -138,71 +169,92 @@
     draw_colorbar(c, l, plan, std::nullopt);
     EXPECT_EQ(c.pixel(15, 30), kB);
     EXPECT_EQ(c.pixel(15, 90), kA);
-    EXPECT_EQ(c.pixel(15, 60), over(kSeparator, kA));  // row 10 + round(0.5 · 100)
-    EXPECT_EQ(c.pixel(10, 60), kOutline);
-    // Marks: four pixels right of the bar on each tick row (rel 1 on top).
-    for (std::uint32_t x = 22; x < 26; ++x) {
-        EXPECT_EQ(c.pixel(x, 10), kTick);
-        EXPECT_EQ(c.pixel(x, 110), kTick);  // rel 0: one below the bar
-    }
-    EXPECT_NE(c.pixel(26, 10), kTick);
+    EXPECT_EQ(c.pixel(15, 59), kB);  // value 50.5
+    // The separator sits at row 10 + round(0.5 · 100) and spares the outline.
+    for (const std::uint32_t x : {11u, 15u, 20u}) EXPECT_EQ(c.pixel(x, 60), over(kSeparator, kA)) << x;
+    for (const auto& [x, y] : {std::pair{10u, 10u}, std::pair{21u, 109u}, std::pair{10u, 60u}, std::pair{21u, 60u},
+                              std::pair{15u, 10u}, std::pair{15u, 109u}}) {
+        EXPECT_EQ(c.pixel(x, y), kOutline) << x << "," << y;
+    }
+    // Marks every 10 (automatic step): four pixels right of the bar on each
+    // tick row, rel 1 on top and rel 0 one below the bar.
+    for (std::uint32_t y = 10; y <= 110; y += 10) {
+        for (std::uint32_t x = 22; x < 26; ++x) EXPECT_EQ(c.pixel(x, y), kTick) << x << "," << y;
+        EXPECT_NE(c.pixel(26, y), kTick) << y;
+    }
+    EXPECT_NE(c.pixel(23, 15), kTick);
+}
+
+// A level away from the middle tells the two ends of a bar apart: its line
+// and the flip of the bins must both be measured from the lowest value.
+TEST(Colorbar, UnevenLevelsLieAtTheirValues) {
+    for (const BarCase& bar : kBars) {
+        SCOPED_TRACE(bar.name());
+        const RgbaImage c = bar.draw(bar_plan({0, 30, 100}, {kA, kB}, bar.vertical));
+        for (std::uint32_t along = 1; along < 99; ++along) {
+            const Rgba fill = along < 30 ? kA : kB;
+            const Rgba expected = along == bar.separator(30) ? over(kSeparator, fill) : fill;
+            EXPECT_EQ(bar.pixel(c, along, 5), expected) << along;
+        }
+        for (std::uint32_t level = 0; level <= 100; level += 10) EXPECT_EQ(bar.mark(c, level), kTick) << level;
+    }
 }
 
 TEST(Colorbar, TwoLevelsContinuousAndDegenerateBars) {
-    {
+    for (const BarCase& bar : kBars) {
         // Two levels: one bin, no separator.
-        const RenderOpts plan = bar_plan({0, 1}, {kA}, false);
-        RgbaImage c(130, 40, kWhite);
-        draw_colorbar(c, box(10, 20, 100, 12), plan, std::nullopt);
-        for (std::uint32_t x = 11; x < 109; ++x) EXPECT_EQ(c.pixel(x, 25), kA) << x;
-    }
-    {
-        // Continuous: the fill's colour of each column's value, no
+        SCOPED_TRACE(bar.name());
+        const RgbaImage c = bar.draw(bar_plan({0, 1}, {kA}, bar.vertical));
+        for (std::uint32_t along = 1; along < 99; ++along) EXPECT_EQ(bar.pixel(c, along, 5), kA) << along;
+    }
+    for (const BarCase& bar : kBars) {
+        // Continuous: the fill's colour of each column's or row's value, no
         // separators (before, a gradient between the bins' colours that the
         // fill never drew: kA and kB mixed half way at 25).
-        RenderOpts plan = bar_plan({0, 50, 100}, {kA, kB, kA}, false);
+        SCOPED_TRACE(bar.name());
+        RenderOpts plan = bar_plan({0, 50, 100}, {kA, kB, kA}, bar.vertical);
         plan.continuous_colorbar = true;
-        RgbaImage c(130, 40, kWhite);
-        draw_colorbar(c, box(10, 20, 100, 12), plan, std::nullopt);
-        for (std::uint32_t x = 11; x < 109; ++x) EXPECT_EQ(c.pixel(x, 25), x < 60 ? kA : kB) << x;
-    }
-    {
+        const RgbaImage c = bar.draw(plan);
+        for (std::uint32_t along = 1; along < 99; ++along) {
+            EXPECT_EQ(bar.pixel(c, along, 5), along < 50 ? kA : kB) << along;
+        }
+    }
+    for (const BarCase& bar : kBars) {
         // Equal first and last levels: transparent bins (the canvas shows
         // through them), the outline, no ticks or labels.
-        const RenderOpts plan = bar_plan({5, 5}, {kA}, false);
-        RgbaImage c(130, 40, kWhite);
-        draw_colorbar(c, box(10, 20, 100, 12), plan, std::nullopt);
-        EXPECT_EQ(c.pixel(50, 25), kWhite);
-        EXPECT_EQ(c.pixel(50, 20), kOutline);
-        EXPECT_NE(c.pixel(10, 18), kTick);
-        EXPECT_TRUE(colorbar_tick_labels(130, 40, box(10, 20, 100, 12), plan, std::nullopt).empty());
-    }
-    {
+        SCOPED_TRACE(bar.name());
+        const RenderOpts plan = bar_plan({5, 5}, {kA}, bar.vertical);
+        const RgbaImage c = bar.draw(plan);
+        EXPECT_EQ(bar.pixel(c, 40, 5), kWhite);
+        EXPECT_EQ(bar.pixel(c, 40, 0), kOutline);
+        for (const std::uint32_t level : {0u, 50u, 100u}) EXPECT_NE(bar.mark(c, level), kTick) << level;
+        EXPECT_TRUE(colorbar_tick_labels(c.width(), c.height(), bar.layout(), plan, std::nullopt).empty());
+    }
+    for (const BarCase& bar : kBars) {
         // No bar asked for, or fewer than two levels: nothing at all.
-        RenderOpts plan = bar_plan({0, 50, 100}, {kA, kB}, false);
+        SCOPED_TRACE(bar.name());
+        RenderOpts plan = bar_plan({0, 50, 100}, {kA, kB}, bar.vertical);
         plan.colorbar = false;
-        RgbaImage c(130, 40, kWhite);
-        draw_colorbar(c, box(10, 20, 100, 12), plan, std::nullopt);
-        const RenderOpts single = bar_plan({3}, {kA}, false);
-        draw_colorbar(c, box(10, 20, 100, 12), single, std::nullopt);
-        EXPECT_EQ(c, RgbaImage(130, 40, kWhite));
-    }
-    {
+        EXPECT_EQ(bar.draw(plan), bar.canvas());
+        const RenderOpts single = bar_plan({3}, {kA}, bar.vertical);
+        EXPECT_EQ(bar.draw(single), bar.canvas());
+    }
+    for (const BarCase& bar : kBars) {
         // The bar levels win over the fill set when there are enough of them:
         // they set the bar's range and its lines; its colours are the fill's
         // (values above the fill's last level take its top colour, never the
         // bar colours, which the fill does not draw). Transparent chrome
         // colours fall back to greys.
-        RenderOpts plan = bar_plan({0, 1}, {kA}, false);
+        SCOPED_TRACE(bar.name());
+        RenderOpts plan = bar_plan({0, 1}, {kA}, bar.vertical);
         plan.colormap.bar_levels = {0, 50, 100};
         plan.colormap.bar_colors = {kB, kB};
         plan.presentation.colorbar_outline_color = {0, 0, 0, 0};
         plan.presentation.colorbar_separator_color = {0, 0, 0, 0};
-        RgbaImage c(130, 40, kWhite);
-        draw_colorbar(c, box(10, 20, 100, 12), plan, std::nullopt);
-        EXPECT_EQ(c.pixel(30, 25), kA);
-        EXPECT_EQ(c.pixel(60, 25), over(Rgba{36, 40, 48, 190}, kA));
-        EXPECT_EQ(c.pixel(30, 20), (Rgba{90, 96, 108, 255}));
+        const RgbaImage c = bar.draw(plan);
+        EXPECT_EQ(bar.pixel(c, 20, 5), kA);
+        EXPECT_EQ(bar.pixel(c, bar.separator(50), 5), over(Rgba{36, 40, 48, 190}, kA));
+        EXPECT_EQ(bar.pixel(c, 20, 0), (Rgba{90, 96, 108, 255}));
     }
 }
 
@@ -210,31 +262,33 @@
 // reads back through a bar of its own (coarser) bins, on bars of bins and
 // continuous ones alike. Before, each bar bin took the palette's colour at
 // the bin's lower level while the fill drew the densified colours.
-TEST(Colorbar, EveryColumnShowsTheFillsColourOfItsValue) {
+TEST(Colorbar, EveryColumnOrRowShowsTheFillsColourOfItsValue) {
     colormap::LeveledColormapOptions smooth;
     smooth.fill_density = 4;
     smooth.fill_density_min_levels = 2;
     smooth.palette_density = 4;
     const Rgba colors[] = {kA, kB};
     const double levels[] = {0, 50, 100};
-    for (const bool continuous : {false, true}) {
-        RenderOpts plan = bar_plan({}, {}, false);
-        plan.colormap = colormap::LeveledColormap::from_palette_with_options(colors, levels,
-                                                                            request::ExtendMode::Neither, 5.0, smooth);
-        plan.continuous_colorbar = continuous;
-        RgbaImage c(130, 40, kWhite);
-        draw_colorbar(c, box(10, 20, 100, 12), plan, std::nullopt);
-        for (std::uint32_t x = 11; x < 109; ++x) {
-            if (!continuous && x == 60) continue;  // the line at 50
-            const double value = (x - 10 + 0.5);   // 100 columns over 0 to 100
-            // Below the mask too: the bar shows the scale, the map leaves
-            // such values out.
-            EXPECT_EQ(c.pixel(x, 25), plan.colormap.scale_color(value)) << x << " " << continuous;
-        }
-        // 30 is in the fill bin from 25, coloured a quarter of the way from
-        // kA to kB (the palette of 5 has (120, 40, 120) in the middle), not
-        // the bar bin's kA.
-        EXPECT_EQ(c.pixel(40, 25), (Rgba{160, 40, 80, 255}));
+    for (const BarCase& bar : kBars) {
+        SCOPED_TRACE(bar.name());
+        for (const bool continuous : {false, true}) {
+            RenderOpts plan = bar_plan({}, {}, bar.vertical);
+            plan.colormap = colormap::LeveledColormap::from_palette_with_options(
+                colors, levels, request::ExtendMode::Neither, 5.0, smooth);
+            plan.continuous_colorbar = continuous;
+            const RgbaImage c = bar.draw(plan);
+            for (std::uint32_t along = 1; along < 99; ++along) {
+                if (!continuous && along == bar.separator(50)) continue;
+                const double value = along + 0.5;  // 100 pixels over 0 to 100
+                // Below the mask too: the bar shows the scale, the map leaves
+                // such values out.
+                EXPECT_EQ(bar.pixel(c, along, 5), plan.colormap.scale_color(value)) << along << " " << continuous;
+            }
+            // 30 is in the fill bin from 25, coloured a quarter of the way
+            // from kA to kB (the palette of 5 has (120, 40, 120) in the
+            // middle), not the bar bin's kA.
+            EXPECT_EQ(bar.pixel(c, 30, 5), (Rgba{160, 40, 80, 255}));
+        }
     }
 }
 
@@ -242,10 +296,10 @@
 // shows it over its background, not as a hole in the image.
 TEST(Colorbar, TranslucentColoursShowOverTheCanvas) {
     const Rgba shade{0, 0, 0, 96};
-    const RenderOpts plan = bar_plan({0, 100}, {shade}, false);
-    RgbaImage c(130, 40, kWhite);
-    draw_colorbar(c, box(10, 20, 100, 12), plan, std::nullopt);
-    EXPECT_EQ(c.pixel(50, 25), over(shade, kWhite));
+    for (const BarCase& bar : kBars) {
+        const RgbaImage c = bar.draw(bar_plan({0, 100}, {shade}, bar.vertical));
+        EXPECT_EQ(bar.pixel(c, 40, 5), over(shade, kWhite)) << bar.name();
+    }
 }
 
 TEST(Colorbar, BoxPartlyOutsideTheCanvas) {
@@ -262,21 +316,41 @@
         EXPECT_GE(l.x, 50);
         EXPECT_LE(l.x + text::measure_text(l.text, 4, false, 1.0f), 100);
     }
+    // A vertical bar cut on the right and at the bottom closes there too.
+    const RenderOpts upright = bar_plan({0, 50, 100}, {kA, kB}, true);
+    RgbaImage u(60, 100, kWhite);
+    draw_colorbar(u, box(50, 50, 20, 100), upright, std::nullopt);
+    for (const auto& [x, y] : {std::pair{55u, 99u}, std::pair{59u, 70u}, std::pair{50u, 70u}, std::pair{55u, 50u}}) {
+        EXPECT_EQ(u.pixel(x, y), kOutline) << x << "," << y;
+    }
+    EXPECT_EQ(u.pixel(55, 70), kB);
+    EXPECT_EQ(u.pixel(55, 49), kWhite);
     // A box entirely off the canvas draws nothing.
     RgbaImage d(40, 40, kWhite);
     draw_colorbar(d, box(50, 50, 100, 20), plan, std::nullopt);
+    draw_colorbar(d, box(50, 50, 20, 100), upright, std::nullopt);
     EXPECT_EQ(d, RgbaImage(40, 40, kWhite));
 }
 
 TEST(Colorbar, UnusableTickStepsDrawTheAutomaticBar) {
-    RenderOpts plan = bar_plan(range(-12, 12, 1), std::vector<Rgba>(24, kA), false);
-    RgbaImage expected(400, 80, kWhite);
-    draw_colorbar(expected, box(20, 50, 360, 12), plan, std::nullopt);
-    for (const double step : {0.0, -4.0, std::nan(""), 1e-300}) {
-        plan.tick_step = step;
-        RgbaImage c(400, 80, kWhite);
-        draw_colorbar(c, box(20, 50, 360, 12), plan, std::nullopt);
-        EXPECT_EQ(c, expected) << step;
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const RenderLayout l = vertical ? box(20, 20, 12, 360) : box(20, 50, 360, 12);
+        const RgbaImage blank = vertical ? RgbaImage(120, 400, kWhite) : RgbaImage(400, 80, kWhite);
+        RenderOpts plan = bar_plan(range(-12, 12, 1), std::vector<Rgba>(24, kA), vertical);
+        RgbaImage expected = blank;
+        draw_colorbar(expected, l, plan, std::nullopt);
+        for (const double step : {0.0, -4.0, std::nan(""), 1e-300}) {
+            plan.tick_step = step;
+            RgbaImage c = blank;
+            draw_colorbar(c, l, plan, std::nullopt);
+            EXPECT_EQ(c, expected) << step;
+        }
+        // A usable step draws other marks than the automatic step of 2.
+        plan.tick_step = 6.0;
+        RgbaImage other = blank;
+        draw_colorbar(other, l, plan, std::nullopt);
+        EXPECT_NE(other, expected);
     }
 }
 
@@ -288,23 +362,30 @@
     struct Case {
         double step;
         std::vector<std::int64_t> rows;
+        std::vector<std::string> texts;
     };
     const Case cases[] = {
-        // Spaced 33: each is kept; the last (clamped to 376) is 21 below.
-        {33, {100, 157, 190, 223, 256, 289, 322, 355}},
+        // Spaced 33: each is kept but 264, 24 below the clamped 297, and 0,
+        // which is clamped to 376, 21 below 33.
+        {33, {100, 157, 190, 223, 256, 289, 322, 355}, {"297", "231", "198", "165", "132", "99", "66", "33"}},
         // Spaced 32: every second one goes.
-        {32, {100, 164, 228, 292, 356}},
+        {32, {100, 164, 228, 292, 356}, {"288", "224", "160", "96", "32"}},
+        // Room for all, the two at the ends clamped into the bar.
+        {100, {100, 188, 288, 376}, {"300", "200", "100", "0"}},
     };
     for (const Case& c : cases) {
         RenderOpts plan = bar_plan({0, 300}, {kA}, true);
         plan.tick_step = c.step;
         const auto labels = colorbar_tick_labels(200, 500, box(10, 100, 12, 300), plan, std::nullopt);
         std::vector<std::int64_t> rows;
+        std::vector<std::string> texts;
         for (const auto& l : labels) {
             rows.push_back(l.y);
+            texts.push_back(l.text);
             EXPECT_EQ(l.x, 10 + 12 + 24);
         }
         EXPECT_EQ(rows, c.rows) << c.step;
+        EXPECT_EQ(texts, c.texts) << c.step;
     }
 }
 
